The cache folder can hold several permissions files at once, but the tests for saving and removing them do not check what happens to the others. The refusal, failed-write, non-UTF-8 and removal cases start from a folder with no other permissions file in it. A cleanup that swept away another save's file would therefore pass unnoticed. Make these cases also show that a permissions file already in the folder keeps its place, content and permissions. Also show that removing one of two files saved from the same text leaves the other. Keep the existing checks as strict as they are.

The contract of `save_permissions_file` says that when a file cannot be written, what was created is removed again. `remove_permissions_file` deletes one saved file. Both promises are about a single path. The cache folder is shared, though: each save adds a file with the same `permissions_file__` prefix, so a second request probably finds an earlier file still waiting to be read. Whatever cleanup does, it must leave that earlier file alone.

The present tests cannot see a violation of this. The bad-text test, the failed-write test and the removal test each create a `TempDir`, which is a fresh folder, run the call, and then expect `entries(cache.path())` to be 0. That proves that no partial file remains. It does not tell a cleanup that deletes one path from a cleanup that empties the whole folder, because both end with 0 entries.

The failed-write test comes closest, since it puts a directory at the name that `all_zeros` produces and checks that the directory survives. That covers something standing in the new file's own place. It says nothing about a regular file under a different name, which is the ordinary case in a shared folder.

Take the text "aGVsb", which does not decode, and imagine an implementation that deletes everything starting with `permissions_file__` after a failure. Under the present lines the folder has 0 entries before and 0 after, the message matches, and the test passes. With another file in place from the start, the folder should hold 1 entry afterwards. The imagined implementation leaves 0, so the count fails, and the check on the other file fails too and says that the file is gone.

The text "//79" shows the same gap from another side. It decodes to the bytes ff fe fd, the save reports the UTF-8 error, and the new file stays. The present test reads that one file back and never looks at the rest of the folder. With the other file present, the expected count is 2: the file that stays and the one that was there before. This pins down both that nothing vanished and that nothing extra appeared.

I want the earlier file to be described in one place, so I introduce a small class, `OtherFile`, in the anonymous namespace. Its constructor writes a file with known content into the given folder and sets owner read and write permissions. Its name has the same shape as a saved file's name, with the prefix and 32 hexadecimal digits, because a neutral name such as "other.txt" would slip past a cleanup that goes by the prefix. The digits differ from those that `all_zeros` gives, so the two fixed names cannot collide.

The alternative is to create the earlier file with `save_permissions_file` itself. I prefer `testing::write_file` in the shared helper, because the precondition then does not depend on the function under test, and a broken save cannot blur the reason for a failure. The real path still deserves one case. I therefore add a removal test that saves the same text twice, removes one file and checks that the other still reads "hello". Since the two files have equal content, only the path tells them apart.

`untouched()` returns a `::testing::AssertionResult` rather than a plain bool. A failed check then says whether the file is gone, holds different content or has different permissions, while `EXPECT_TRUE` still reports the line of the calling test. The leading colons matter: inside this namespace, `testing` means the project's own test support, not GoogleTest.

Changing an expected count from 0 to 1 could look like a weaker check, so I pair each such count with `untouched()`. If the folder holds exactly 1 entry and the other file is still there, no partial file can remain, which is what 0 proves today. The comment above `entries` speaks of a count of zero, and the comment in the failed-write test says that the folder ends up empty. Both become false, so I reword them.

Order matters in the failed-write test. While `NoFileGrowth` lives, a write to a regular file fails with `EFBIG`, so the other file has to be written before that scope opens. It is read back only after the scope has closed. Later in the same test, the directory at the taken name joins the other file, so the count after the second failed save is 2.

The save into the missing folder gets the same two checks. Its failure has to leave the cache folder with 1 entry, which also shows that no folder named "missing" has been created along the way. In the removal test, the other file goes in before the `LogCapture` starts. The first removal must leave 1 entry and no log line. The second removal finds nothing to delete and logs its warning, and I check the other file once more after it, because the error path is also a place where a broader cleanup could hide.

I leave out one related case, a regular file already standing at the exact name a save is about to use. The contract speaks of a new file but does not clearly say whether such a file makes the save fail or gets replaced, so a test would fix a choice that still has to be checked. The cases I add follow from the stated contract, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -28,8 +28,35 @@
 // same file name on every run.
 void all_zeros(std::span<std::byte> buffer) { std::memset(buffer.data(), 0, buffer.size()); }
 
-// Counts the folder's entries; a count of zero after a failed save shows that no partial file
-// remains.
+// The file of another save, already in the folder when the call under test begins. Its name has
+// the form of a saved file's name, so a cleanup that went by the prefix would hit it too.
+class OtherFile {
+ public:
+  explicit OtherFile(const fs::path& folder) : path_(folder / "permissions_file__ffffffffffff4fffbfffffffffffffff") {
+    testing::write_file(path_, kContent);
+    fs::permissions(path_, kPermissions);
+  }
+
+  // Whether the file still stands there with the content and the permissions it was given.
+  ::testing::AssertionResult untouched() const {
+    if (!fs::is_regular_file(path_)) return ::testing::AssertionFailure() << path_.string() << " is gone";
+    const std::string content = testing::read_file(path_);
+    if (content != kContent) return ::testing::AssertionFailure() << path_.string() << " now holds: " << content;
+    if (fs::status(path_).permissions() != kPermissions) {
+      return ::testing::AssertionFailure() << path_.string() << " has other permissions";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::string_view kContent = "other";
+  static constexpr fs::perms kPermissions = fs::perms::owner_read | fs::perms::owner_write;
+
+  fs::path path_;
+};
+
+// Counts the folder's entries; after a failed save, a count that covers just what stood there
+// before shows that no partial file remains.
 size_t entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -65,31 +92,38 @@
 
 TEST(SavePermissionsFile, RefusesBadTextsAndUnwritableFilesAlike) {
   TempDir cache;
+  const OtherFile other(cache.path());
   for (const std::string_view text : {"aGVs\nbG8=", "aGVs bG8=", "aGVsb", "aGVsbG8=\n"}) {
     const auto saved = save_permissions_file(text, cache.path());
     ASSERT_FALSE(saved) << text;
     EXPECT_EQ(saved.error().display(), "Invalid parameters: Failed to save the permissions file");
   }
-  EXPECT_EQ(entries(cache.path()), 0u);
+  EXPECT_EQ(entries(cache.path()), 1u);
+  EXPECT_TRUE(other.untouched());
 
   const auto no_folder = save_permissions_file("aGVsbG8=", cache / "missing");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().display(), "Invalid parameters: Failed to save the permissions file");
+  EXPECT_EQ(entries(cache.path()), 1u);
+  EXPECT_TRUE(other.untouched());
 }
 
 // A failed write leaves no part of the permissions behind; what stood in the file's place
 // before is not the save's to remove.
 TEST(SavePermissionsFile, AFailedWriteRemovesTheFileItCreatedAndNothingElse) {
   TempDir cache;
+  // Written before NoFileGrowth, which would make this write fail as well.
+  const OtherFile other(cache.path());
   {
-    // While NoFileGrowth is in scope the save fails, and once the scope ends the folder is empty,
-    // so the file the save had created was removed.
+    // While NoFileGrowth is in scope the save fails, and once the scope ends the folder holds the
+    // other file alone, so the file the save had created was removed.
     testing::NoFileGrowth no_growth;
     const auto saved = save_permissions_file("aGVsbG8=", cache.path());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().display(), "Invalid parameters: Failed to save the permissions file");
   }
-  EXPECT_EQ(entries(cache.path()), 0u);
+  EXPECT_EQ(entries(cache.path()), 1u);
+  EXPECT_TRUE(other.untouched());
 
   // A directory occupies the name that all_zeros produces; the save fails, and the directory
   // survives because cleanup removes only what the save created.
@@ -99,26 +133,33 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(), "Invalid parameters: Failed to save the permissions file");
   EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(cache.path()), 2u);
+  EXPECT_TRUE(other.untouched());
 }
 
 TEST(SavePermissionsFile, ContentThatIsNotUtf8FailsTheReadBackAndStays) {
   TempDir cache;
+  const OtherFile other(cache.path());
   const auto saved = save_permissions_file("//79", cache.path(), all_zeros);
   ASSERT_FALSE(saved);
   const fs::path path = cache / "permissions_file__00000000000040008000000000000000";
   EXPECT_EQ(saved.error().display(), "File I/O Error: " + path.string() + ": stream did not contain valid UTF-8");
   EXPECT_EQ(testing::read_file(path), "\xff\xfe\xfd");
+  EXPECT_EQ(entries(cache.path()), 2u);
+  EXPECT_TRUE(other.untouched());
 }
 
 TEST(RemovePermissionsFile, DeletesTheFileAndOnlyWarnsWhenItCannot) {
   TempDir cache;
+  const OtherFile other(cache.path());
   const auto saved = save_permissions_file("aGk=", cache.path());
   ASSERT_TRUE(saved);
   LogCapture log;
   // Removing an existing file is silent; removing it again logs a warning with the system error
   // instead of failing the test.
   remove_permissions_file(*saved);
-  EXPECT_EQ(entries(cache.path()), 0u);
+  EXPECT_EQ(entries(cache.path()), 1u);
+  EXPECT_TRUE(other.untouched());
   EXPECT_TRUE(log.lines().empty());
 
   remove_permissions_file(*saved);
@@ -126,6 +167,22 @@
                              {log::Level::Warn, "vekdaridudazudividuzav::vek",
                               "Unable to remove permission file " + saved->string() +
                                   " (No such file or directory (os error 2))"}}));
+  EXPECT_TRUE(other.untouched());
+}
+
+// Two files saved from the same text differ in their names alone; removing one leaves the other
+// readable.
+TEST(RemovePermissionsFile, LeavesAnotherFileSavedFromTheSameText) {
+  TempDir cache;
+  const auto kept = save_permissions_file("aGVsbG8=", cache.path());
+  const auto removed = save_permissions_file("aGVsbG8=", cache.path());
+  ASSERT_TRUE(kept && removed);
+  EXPECT_EQ(entries(cache.path()), 2u);
+
+  remove_permissions_file(*removed);
+  EXPECT_FALSE(fs::exists(*removed));
+  EXPECT_EQ(entries(cache.path()), 1u);
+  EXPECT_EQ(testing::read_file(*kept), "hello");
 }
 
 }  // namespace
